The age limit on pooled connections is tested only while another request is waiting for the connection. Please also cover a connection given back with nobody waiting: past its age limit it should be closed, and the next request should get a new one. Before the limit it should stay open and serve again. Otherwise a pool that ignored the limit when idle, or closed connections too early, could go unnoticed.

The test with a waiter lets the held connection grow old, gives it back and joins the waiting thread. To do that it computes `aged` as the current time plus 2 ms and polls through `soon` until the clock is past it. By then `p.waiting() == 1` has already been asserted, so the age limit is exercised on the path where somebody is in line. That leaves the quieter path open: a connection comes back, nobody wants it, and the pool has to choose between closing it and keeping it idle.

The comment on `age_limit` in `pool_rules` says that a connection open for longer than the limit is closed when it is given back, with no mention of waiters. A test without a second thread can therefore pin that down directly. I want two cases. With a limit of 1 ms, a connection that has aged past 2 ms must be closed. With a limit of one hour, the same connection must stay. The second case matters as much as the first, because a pool that closed every returned connection would pass the first one. I set `kept_idle` to 1 in both cases, so there is room for the connection among the idle ones and age alone explains a closing.

The values follow from the rules. In the 1 ms case, after `give_back` I expect `open_connections()` to be 0 and `server.open_now` to be 0, and the next `take` brings `server.opened` to 2. In the one-hour case both counts are 1, and the next `take` leaves `server.opened` at 1. Checking `open_now` as well as the pool's own count shows that the connection object is really destroyed. Checking `opened` shows that the kept connection is actually used again.

Both tests need to wait until a connection is old enough, so I move that wait into a small helper, `aged_beyond`, instead of copying the deadline arithmetic. It still reads the clock after the connection has been taken and still compares with a strict greater-than, so the wait in the waiter test is the same as before: 2 ms against a 1 ms limit. A plain `sleep_for` would be shorter, but the present code deliberately reads the clock, and polling through `soon` also keeps the ten-second cap. The comment about the second case's limit stays at the call, since that is where the 2 ms is chosen.

Timing should not make the new cases fragile. A slow machine only makes the connection older, which the 1 ms case welcomes, and the other case would need a full hour's delay to go wrong. The connection from the second `take` is given back without further checks, because its age at that moment is not controlled. I leave the exact boundary, an age equal to the limit, untested, because a test running on the real clock cannot hit it reliably.

@@ -67,6 +67,38 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Whether all that exists now gets older than `age` within the time soon() allows: the clock is
+// read, not slept on.
+bool aged_beyond(std::chrono::milliseconds age) {
+  const auto aged = std::chrono::steady_clock::now() + age;
+  return soon([&] { return std::chrono::steady_clock::now() > aged; });
+}
+
+TEST(pool, AConnectionGivenBackIsClosedPastTheAgeLimitAndKeptBeforeIt) {
+  struct aging_case {
+    const char* name;
+    pool_rules::duration age_limit;
+    int kept;
+  };
+  const aging_case cases[] = {{"past the limit", 1ms, 0}, {"before the limit", 1h, 1}};
+  for (const aging_case& each : cases) {
+    SCOPED_TRACE(each.name);
+    testing::fake_server server;
+    // There is room for an idle connection, so the age alone explains the closing.
+    pool p(std::make_unique<testing::fake_connector>(
+        server, pool_rules{.kept_idle = 1, .age_limit = each.age_limit}));
+    connection* c = nullptr;
+    ASSERT_TRUE(p.take(c).ok());
+    ASSERT_TRUE(aged_beyond(2ms));
+    p.give_back(c);
+    EXPECT_EQ(p.open_connections(), static_cast<std::size_t>(each.kept));
+    EXPECT_EQ(server.open_now, each.kept);
+    ASSERT_TRUE(p.take(c).ok());
+    EXPECT_EQ(server.opened, 2 - each.kept) << "only a kept one serves again";
+    p.give_back(c);
+  }
 }
 
 TEST(pool, AConnectionLostWhileIdleIsClosedWhenTakenAndAnotherServes) {
@@ -178,11 +210,9 @@
     connection* waited = nullptr;
     std::thread waiting([&] { EXPECT_TRUE(p.take(waited).ok()); });
     ASSERT_TRUE(soon([&] { return p.waiting() == 1; }));
-    // Past the age limit: the clock is read, not slept on.
-    const auto aged = std::chrono::steady_clock::now() + 2ms;
-    // The held connection was opened before `aged` was computed, so it is now more than 2 ms old,
-    // past the 1 ms limit of the second case. The first case has no need of the delay.
-    ASSERT_TRUE(soon([&] { return std::chrono::steady_clock::now() > aged; }));
+    // The held connection is already open, so it ends up more than 2 ms old, past the 1 ms limit
+    // of the second case. The first case has no need of the delay.
+    ASSERT_TRUE(aged_beyond(2ms));
     server.losing = each.lose;
     p.give_back(held);
     waiting.join();
